The `check` command of gamerun plays many games but reports only faults and figures summed over the whole sample. When a figure looks wrong, nobody can see which games pulled it there or plot how it varies from game to game. Add a `--csv FILE` option to `check` that also saves each finished game's figures, one line per game in playing order under a heading line. A file that cannot be written should be reported and end the run with status 1, and a bad path should show before any game is played. Without the option, `check` reports as it does today.

The `check` command gets a `CheckReport` back from `RUN_CheckGames` and turns it into text: a line for each fault, the summed totals, the pitch breakdown, and a closing count of games and faults. In real play it also passes `r.perGame` to `RUN_GoalCheck`. The report therefore already holds every finished game's own `LeagueTotals`, but they leave the program only as values and standard errors over the sample.

That is too little when a figure is off. A standard error says that the games are spread out, but not whether one freak game or a general drift causes it. At the moment the only recourse is to play games singly and read their box totals by hand. Since the default sample is 1000 games, that is impractical, yet the data is sitting in memory when the run ends.

The smallest useful step is to write `r.perGame` out in a form that a spreadsheet or a script reads directly. Comma-separated values suit this because every figure is an integer and every column name is a plain identifier, so no quoting or escaping is needed. I want it in a separate file, because the report on standard output is meant for a person and a thousand rows would bury it.

`LeagueTotals` has 39 counters besides `games`. One long `fprintf` with 39 arguments, plus a separate heading string, would be easy to get out of step, and a swapped pair would still compile. I prefer a table, `kColumns`, that pairs each name with a pointer to the member. The heading and the rows both walk that table, so a column's name and its figure cannot come apart. The names are the member names themselves, which lets a reader look up a column's meaning in the struct.

I leave out `games`, because each entry of `perGame` stands for one game and the column would carry no information. In its place the first column, headed `game`, numbers the rows from 1. That number counts finished games, because `perGame` holds only those. If a game is abandoned, later rows have a lower number than their place in the full run. The option's description has to say "finished" so that nobody assumes otherwise.

The pitch and play counters are documented as belonging to real-play games, so in a simulated run those columns should be zero. I could drop them when `--real` is absent, but then the layout would depend on another option and a script would have to handle two shapes. A fixed set of columns is simpler to consume, and a sentence in the opening comment explains where those counts come from.

The timing of the open matters. A real-play check can take a while, and finding out at the end that the directory is missing would waste all of it. So I open the file at the start of the `check` branch, before `RUN_CheckGames`, and on failure I print the reason to standard error, call `RUN_Stop` and return 1. The cost is that an existing file is emptied before the new figures exist. I accept that, because the league has already loaded by then, so a mistyped data folder does not wipe an older table.

Opening successfully does not prove that the rows reach the disk. Output is buffered, so a full disk may show up only when the buffer is flushed at `fclose`. `WriteGameTable` therefore reads `ferror` first, then closes the file, and succeeds only if both are clean. A failure there sets the final status to 1 even when there are no faults, since a script that asked for the table must not take a truncated one as good. The rest of the report is still printed, because the games were played and their results are valid.

The option belongs to `check` alone, because only that command has a list of per-game figures. Accepting it elsewhere and writing nothing would be misleading. The argument loop already ends in an `else` that returns `Usage()`, so I make the `--csv` branch also require `command == "check"`. Any other command with `--csv` then falls through to the usage text, as does `--csv` with no value after it. An empty file name counts as no file, because `csv` stays empty and nothing is opened.

Take `gamerun build/data check --games 3 --csv t.csv`. Today `--csv` matches no branch of the loop, so the program prints the usage text and returns 2. With the option in place, and all three games finished, `t.csv` has four lines: a heading that starts `game,pa,ab,runs,hits` and three rows that start with 1, 2 and 3. The report gains the line `3 finished games written to t.csv` just before the closing count, which stays last.

Now take the same command with `--csv missing/t.csv`, where the directory `missing` does not exist. Today this also gives the usage text and status 2. With the option it prints `gamerun: cannot write missing/t.csv` on standard error and returns 1 before a game is played. With `season` as the command, `--csv t.csv` gives the usage text and status 2 both today and afterwards.

When the option is absent, `table` stays null, `written` stays true, and the status again depends only on `r.faults`. The printed report has the same lines in the same order. The only text that changes for everyone is the usage message, which has to mention the option, and the comment at the top needs the same addition. The comment also has to say that an unwritable file leads to status 1, because a broken rule is no longer the only thing in the games' run that can cause it.

A test should run a small seeded check with the option and confirm that each row has as many fields as the heading, which is 40 with the row number. It should also sum a few columns, such as `runs` and `hits`, and compare them with the totals the runner prints. Those should agree if the totals cover the same finished games, which still has to be checked for games that do not finish. Two more cases are worth pinning down: an unwritable path gives status 1, and `--csv` with `game` or `season` gives status 2.

@@ -2,7 +2,7 @@
 //
 //   gamerun FOLDER game   [--seed N] [--day D] [--slot S] [--real] [--hashes]
 //   gamerun FOLDER season [--seed N] [--schedule FILE] [--real [--jobs N]] [--no-playoffs]
-//   gamerun FOLDER check  [--seed N] [--games N] [--real]
+//   gamerun FOLDER check  [--seed N] [--games N] [--real] [--csv FILE]
 //
 // FOLDER is the data set mkdata wrote (build/data after ./play). A season is dealt from the
 // schedule file (the 162-game one unless --schedule names another) with no managed club; its
@@ -16,6 +16,11 @@
 // A real-play season plays each day's games in worker processes, --jobs at a time (as many as
 // the machine has processors unless given; 0 plays them in this process); the season is the
 // same for any number of workers.
+//
+// --csv has "check" also write each finished game's figures to FILE: a heading line, then a
+// line a game in the order played, the finished games numbered from 1. The pitches and the
+// plays are counted in real play only. "check" ends with status 1 too when FILE could not be
+// written.
 #include "gamerun/gamerun.h"
 
 #include <cstdio>
@@ -31,7 +36,8 @@
                          "[--hashes]\n"
                          "       gamerun FOLDER season [--seed N] [--schedule FILE] "
                          "[--real [--jobs N]] [--no-playoffs]\n"
-                         "       gamerun FOLDER check  [--seed N] [--games N] [--real]\n");
+                         "       gamerun FOLDER check  [--seed N] [--games N] [--real] "
+                         "[--csv FILE]\n");
     return 2;
 }
 
@@ -44,6 +50,70 @@
     return true;
 }
 
+// A column of the games' table: its heading and the figure under it.
+struct Column {
+    const char *name;
+    int64_t LeagueTotals::*figure;
+};
+const Column kColumns[] = {
+    {"pa", &LeagueTotals::pa},
+    {"ab", &LeagueTotals::ab},
+    {"runs", &LeagueTotals::runs},
+    {"hits", &LeagueTotals::hits},
+    {"doubles", &LeagueTotals::doubles},
+    {"triples", &LeagueTotals::triples},
+    {"hr", &LeagueTotals::hr},
+    {"bb", &LeagueTotals::bb},
+    {"hbp", &LeagueTotals::hbp},
+    {"so", &LeagueTotals::so},
+    {"sb", &LeagueTotals::sb},
+    {"cs", &LeagueTotals::cs},
+    {"sf", &LeagueTotals::sf},
+    {"sh", &LeagueTotals::sh},
+    {"errors", &LeagueTotals::errors},
+    {"outs", &LeagueTotals::outs},
+    {"earnedRuns", &LeagueTotals::earnedRuns},
+    {"completeGames", &LeagueTotals::completeGames},
+    {"saves", &LeagueTotals::saves},
+    {"steps", &LeagueTotals::steps},
+    {"pitchersUsed", &LeagueTotals::pitchersUsed},
+    {"starterOuts", &LeagueTotals::starterOuts},
+    {"pitches", &LeagueTotals::pitches},
+    {"inZone", &LeagueTotals::inZone},
+    {"swings", &LeagueTotals::swings},
+    {"chases", &LeagueTotals::chases},
+    {"contacts", &LeagueTotals::contacts},
+    {"fouls", &LeagueTotals::fouls},
+    {"calledStrikes", &LeagueTotals::calledStrikes},
+    {"swingingStrikes", &LeagueTotals::swingingStrikes},
+    {"balls", &LeagueTotals::balls},
+    {"hitPitches", &LeagueTotals::hitPitches},
+    {"grounders", &LeagueTotals::grounders},
+    {"lineDrives", &LeagueTotals::lineDrives},
+    {"flies", &LeagueTotals::flies},
+    {"popUps", &LeagueTotals::popUps},
+    {"bunts", &LeagueTotals::bunts},
+    {"doublePlays", &LeagueTotals::doublePlays},
+    {"outfieldAssists", &LeagueTotals::outfieldAssists},
+};
+
+// Writes the games' figures as comma-separated values, a heading line and then a line a game,
+// and closes the file; false when any of it could not be written.
+bool WriteGameTable(std::FILE *out, const std::vector<LeagueTotals> &games) {
+    std::fprintf(out, "game");
+    for (const Column &c : kColumns)
+        std::fprintf(out, ",%s", c.name);
+    std::fprintf(out, "\n");
+    for (size_t i = 0; i < games.size(); ++i) {
+        std::fprintf(out, "%zu", i + 1);
+        for (const Column &c : kColumns)
+            std::fprintf(out, ",%lld", (long long)(games[i].*c.figure));
+        std::fprintf(out, "\n");
+    }
+    const bool clean = !std::ferror(out);
+    return std::fclose(out) == 0 && clean;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +122,7 @@
     long seed = 1998, day = 0, slot = 0, games = 1000;
     long jobs = long(std::thread::hardware_concurrency());
     bool real = false, hashes = false, playoffs = true;
-    std::string schedule;
+    std::string schedule, csv;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -74,6 +144,8 @@
             if (!Number(argv[++i], 0, 256, jobs)) return Usage();
         } else if (a == "--schedule" && more) {
             schedule = argv[++i];
+        } else if (a == "--csv" && more && command == "check") {
+            csv = argv[++i];
         } else {
             return Usage();
         }
@@ -122,6 +194,13 @@
             std::printf("fault: %s\n", f.c_str());
         status = r.faults.empty() ? 0 : 1;
     } else {
+        // Opened before the games are played, so that a bad path costs no run.
+        std::FILE *table = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+        if (!csv.empty() && !table) {
+            std::fprintf(stderr, "gamerun: cannot write %s\n", csv.c_str());
+            RUN_Stop();
+            return 1;
+        }
         const CheckReport r = RUN_CheckGames(kind, int(games), CHECK_ALL);
         for (const std::string &f : r.faults)
             std::printf("fault: %s\n", f.c_str());
@@ -131,8 +210,16 @@
             std::printf("  against real play (the range widened by two standard errors):\n");
             RUN_PrintGoalCheck(stdout, RUN_GoalCheck(r.perGame, 2.0));
         }
+        bool written = true;
+        if (table) {
+            written = WriteGameTable(table, r.perGame);
+            if (written)
+                std::printf("%zu finished games written to %s\n", r.perGame.size(), csv.c_str());
+            else
+                std::fprintf(stderr, "gamerun: cannot write %s\n", csv.c_str());
+        }
         std::printf("%d games checked, %zu faults\n", r.games, r.faults.size());
-        status = r.faults.empty() ? 0 : 1;
+        status = r.faults.empty() && written ? 0 : 1;
     }
     RUN_Stop();
     return status;
